Converting between rotations and quaternions does avoidable work on paths that run per object and per frame. QuaternionToEuler and LookRotationToQuaternion each fill a temporary Matrix3x3f only to read it straight back. Extracting a quaternion from a rotation with a non-positive trace copies the elements into a local array and picks them with computed indices. Slerp takes a second dot product whose outcome is already known. Please remove this overhead. Results must stay exactly as they are, including the pole handling, the failure returns and what is left in the output arguments.

The functions concerned are small, and callers use them as if they cost nothing. PlatformEffector2D calls QuaternionToEuler just to read z, the terrain TreeRenderer calls it on the transform's rotation, and the engine's script-facing math and transform code calls LookRotationToQuaternion and Slerp. Some of these calls probably run once per object per frame, so it is worth removing work that contributes nothing to the answer.

QuaternionToEuler declares a Matrix3x3f, which its default constructor sets to the identity. It then has QuaternionToMatrix overwrite all nine elements and passes the matrix to RotationMatrixToEuler. That function reads only seven different elements over all its branches, and no more than five on any one path: m12, m02, m22, m10 and m11 away from the poles, or m12, m01 and m00 near them. Elements m20 and m21 are never read.

LookRotationToQuaternion has the same shape. LookBasisToMatrix already holds the three axes as separate Vector3f values, but it has to store them through out.SetBasis, and MatrixToQuaternion then has to fetch the same nine numbers back. The matrix is a local of LookRotationToQuaternion and nobody else sees it. On the two degenerate paths the function even writes an identity into that matrix, and the caller throws it away because the return value is false.

The third cost sits in the branch that extracts a quaternion when the trace is not positive. It copies the nine float parameters into m[3][3], finds the largest diagonal index i, looks up j and k in kNext, and then addresses both the array and the quaternion through those variables. Since the indices are only known at run time, the values have to go through memory, and q[i] is an indexed store as well. Yet there are only three possible combinations of i, j and k.

Slerp has a smaller redundancy. It computes dot and, when dot is negative, negates both dot and target. In the nearly-equal path it then evaluates Dot(a, target) again and flips target if that is negative. This second test can never succeed. If dot was not negative, target is still b and the same expression gives the same value. If dot was negative, every product in the sum changes sign, and rounding to nearest is symmetric in sign, so the new value is exactly the negated, positive one. A NaN fails both comparisons.

For the extraction I write out the three cases. The choice has to match the index logic exactly, also for ties and NaN. The present code starts at 0, moves to 1 if m11 > m00, and then moves to 2 if m22 is greater than the winner so far. I keep the first comparison in a bool and compare m22 with whichever of m11 and m00 it selects. Equal elements therefore still prefer the earlier index, and a failed comparison with NaN still leaves the choice where it was.

Inside each case the order of the subtractions matters, because float arithmetic is not associative. The present expression is m[i][i] - m[j][j] - m[k][k] + 1.0f with j following i cyclically. The y case must therefore be m11 - m22 - m00 + 1.0f, and the z case must be m22 - m00 - m11 + 1.0f. Sorting the operands to look tidier could change the last bit. The sums for the other components may be written in either order, since addition of two floats is commutative. The final Normalize stays, because it is part of the result.

A rotation by half a turn about y shows this branch at work. Its matrix has the diagonal -1, 1, -1 and zeros elsewhere, so the trace is -1. The present lines select i = 1, j = 2 and k = 0, take the square root of 1 + 1 + 1 + 1 and get 2, so y is 1 and the other components are 0 times 0.25. The new y case computes the same 4, the same root and the same products, and ends at (0, 1, 0, 0) as well.

For the Euler angles I want one copy of the pole logic, not a second version for quaternions. The branches move into EulerFromElements, which takes the seven elements they depend on. RotationMatrixToEuler passes them from its matrix, and QuaternionToEuler computes them from the doubled products of q. Computing m00 and m01 up front costs a few additions that only the pole branches need, and once the helper is inlined the compiler is free to postpone them. That is a fair price for keeping the thresholds 0.999f and -0.999f in one place.

A quarter turn about x, with q about (0.7071068, 0, 0, 0.7071068), reaches one of the pole branches. Here yz2 is 0 and wx2 is about 1, so m12 is about -1, which is not above -0.999f. Today the matrix route returns kHalfPI for x, WrapAngle(atan2(0, 1)) = 0 for y, and 0 for z. The direct route forms m12 as yz2 - wx2, m01 as xy2 - wz2 and m00 as 1.0f - (yy2 + zz2), so it takes the same branch and returns the same three angles.

For the look rotation I separate computing the axes from storing them. ComputeLookBasis fills three vectors, and both public functions use it. LookRotationToQuaternion passes the components directly to RotationToQuaternion row by row. Since x, y and z are the columns, the first row is x.x, y.x, z.x. Getting this transposed would yield the inverse rotation, so it is the detail I check most carefully.

A plain bool is not enough as the helper's result. LookBasisToMatrix promises an identity when view is too short or up is parallel to it, but leaves out unchanged when the basis turns out not to be orthonormal. I therefore return a three-valued enum, and only the degenerate value triggers SetIdentity. The orthonormality test is still phrased so that NaN lands on the failing side: a comparison with NaN is false, and false selects the not-orthonormal result. LookRotationToQuaternion treats both failures alike and leaves q untouched, as it does now.

I deliberately do not go further where the numbers would move. In Slerp the sine of the angle could come from sqrt(1 - dot * dot) instead of std::sin, which saves a trigonometric call but rounds differently. Replacing the divisions in the normalisation by one reciprocal has the same drawback. Some callers may compare rotations exactly, so I restrict myself to work whose removal leaves every float operation that feeds the result the same.

Tests should pin the parts that could slip. Half turns about x, y and z exercise the three written-out cases, and a view of (0, 0, -1) with up (0, 1, 0) should give (0, 1, 0, 0) through LookRotationToQuaternion. QuaternionToEuler should equal QuaternionToMatrix followed by RotationMatrixToEuler for general rotations and at both poles. For failures, a zero view must reset the matrix to the identity, a NaN view must leave it alone, and in both cases the quaternion must keep its old value. Slerp between the identity and its negation should still return the identity.

@@ -51,22 +51,36 @@
     }
     else
     {
-        const float m[3][3] = {{m00, m01, m02}, {m10, m11, m12}, {m20, m21, m22}};
-        static const int kNext[3] = {1, 2, 0};
-        int i = 0;
-        if (m11 > m00)
-            i = 1;
-        if (m22 > m[i][i])
-            i = 2;
-        const int j = kNext[i];
-        const int k = kNext[j];
-
-        float s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
-        q[i] = s * 0.5f;
-        s = 0.5f / s;
-        q.w = (m[k][j] - m[j][k]) * s;
-        q[j] = (m[j][i] + m[i][j]) * s;
-        q[k] = (m[k][i] + m[i][k]) * s;
+        // One case per largest diagonal element, written out so that no element has to be
+        // addressed through an index known only at run time.
+        const bool yAboveX = m11 > m00;
+        if (m22 > (yAboveX ? m11 : m00))
+        {
+            float s = std::sqrt(m22 - m00 - m11 + 1.0f);
+            q.z = s * 0.5f;
+            s = 0.5f / s;
+            q.w = (m10 - m01) * s;
+            q.x = (m02 + m20) * s;
+            q.y = (m12 + m21) * s;
+        }
+        else if (yAboveX)
+        {
+            float s = std::sqrt(m11 - m22 - m00 + 1.0f);
+            q.y = s * 0.5f;
+            s = 0.5f / s;
+            q.w = (m02 - m20) * s;
+            q.z = (m21 + m12) * s;
+            q.x = (m01 + m10) * s;
+        }
+        else
+        {
+            float s = std::sqrt(m00 - m11 - m22 + 1.0f);
+            q.x = s * 0.5f;
+            s = 0.5f / s;
+            q.w = (m21 - m12) * s;
+            q.y = (m10 + m01) * s;
+            q.z = (m20 + m02) * s;
+        }
     }
     return Normalize(q);
 }
@@ -79,6 +93,23 @@
     if (angle > 6.2830853f)
         return angle - kTwoPI;
     return angle;
+}
+
+// Euler angles from the only elements of the rotation matrix that they depend on.
+inline Vector3f EulerFromElements(float m00, float m01, float m02, float m10, float m11, float m12, float m22)
+{
+    if (m12 < 0.999f)
+    {
+        if (m12 > -0.999f)
+        {
+            return Vector3f(WrapAngle(std::asin(-m12)), WrapAngle(std::atan2(m02, m22)),
+                            WrapAngle(std::atan2(m10, m11)));
+        }
+        // Looking straight up or down, only the sum of the y and z rotations is defined: it
+        // all goes into y.
+        return Vector3f(kHalfPI, WrapAngle(std::atan2(m01, m00)), 0.0f);
+    }
+    return Vector3f(4.71238899f, WrapAngle(std::atan2(-m01, m00)), 0.0f);
 }
 }
 
@@ -121,26 +152,19 @@
 
 Vector3f RotationMatrixToEuler(const Matrix3x3f& matrix)
 {
-    const float m12 = matrix.Get(1, 2);
-    if (m12 < 0.999f)
-    {
-        if (m12 > -0.999f)
-        {
-            return Vector3f(WrapAngle(std::asin(-m12)), WrapAngle(std::atan2(matrix.Get(0, 2), matrix.Get(2, 2))),
-                            WrapAngle(std::atan2(matrix.Get(1, 0), matrix.Get(1, 1))));
-        }
-        // Looking straight up or down, only the sum of the y and z rotations is defined: it
-        // all goes into y.
-        return Vector3f(kHalfPI, WrapAngle(std::atan2(matrix.Get(0, 1), matrix.Get(0, 0))), 0.0f);
-    }
-    return Vector3f(4.71238899f, WrapAngle(std::atan2(-matrix.Get(0, 1), matrix.Get(0, 0))), 0.0f);
+    return EulerFromElements(matrix.Get(0, 0), matrix.Get(0, 1), matrix.Get(0, 2), matrix.Get(1, 0), matrix.Get(1, 1),
+                             matrix.Get(1, 2), matrix.Get(2, 2));
 }
 
 Vector3f QuaternionToEuler(const Quaternionf& q)
 {
-    Matrix3x3f m;
-    QuaternionToMatrix(q, m);
-    return RotationMatrixToEuler(m);
+    // The same expressions as in WriteRotation, without building the matrix.
+    const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+    const float xx2 = q.x * x2, yy2 = q.y * y2, zz2 = q.z * z2;
+    const float xy2 = q.x * y2, xz2 = q.x * z2, yz2 = q.y * z2;
+    const float wx2 = q.w * x2, wy2 = q.w * y2, wz2 = q.w * z2;
+    return EulerFromElements(1.0f - (yy2 + zz2), xy2 - wz2, xz2 + wy2, xy2 + wz2, 1.0f - (xx2 + zz2), yz2 - wx2,
+                             1.0f - (xx2 + yy2));
 }
 
 Quaternionf Slerp(const Quaternionf& a, const Quaternionf& b, float t)
@@ -164,34 +188,46 @@
     }
 
     // Nearly equal: the sine ratio loses precision, a normalised linear blend does not.
-    if (Dot(a, target) < 0.0f)
-        target = -target;
     return Normalize(a + (target - a) * t);
 }
 
-bool LookBasisToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f& out)
+namespace
+{
+enum LookBasisResult
+{
+    kLookBasisValid,
+    kLookBasisDegenerate, // view too short, or up parallel to it
+    kLookBasisNotOrthonormal
+};
+
+// The axes of LookBasisToMatrix; they are only meaningful when the result is kLookBasisValid.
+LookBasisResult ComputeLookBasis(const Vector3f& view, const Vector3f& up, Vector3f& x, Vector3f& y, Vector3f& z)
 {
     const float viewLength = Magnitude(view);
     if (viewLength < Vector3f::epsilon)
-    {
-        out.SetIdentity();
-        return false;
-    }
-    const Vector3f z = view / viewLength;
-
-    Vector3f x = Cross(up, z);
+        return kLookBasisDegenerate;
+    z = view / viewLength;
+
+    x = Cross(up, z);
     const float xLength = Magnitude(x);
     if (xLength < Vector3f::epsilon)
-    {
-        out.SetIdentity();
-        return false;
-    }
+        return kLookBasisDegenerate;
     x /= xLength;
 
     // Written so that NaN input (which passes every length test above) fails here too
     // instead of producing a NaN basis reported as success.
-    const Vector3f y = Cross(z, x);
-    if (!(std::fabs(SqrMagnitude(y) - 1.0f) <= 1e-6f))
+    y = Cross(z, x);
+    return std::fabs(SqrMagnitude(y) - 1.0f) <= 1e-6f ? kLookBasisValid : kLookBasisNotOrthonormal;
+}
+}
+
+bool LookBasisToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f& out)
+{
+    Vector3f x, y, z;
+    const LookBasisResult result = ComputeLookBasis(view, up, x, y, z);
+    if (result == kLookBasisDegenerate)
+        out.SetIdentity();
+    if (result != kLookBasisValid)
         return false;
 
     out.SetBasis(x, y, z);
@@ -200,10 +236,11 @@
 
 bool LookRotationToQuaternion(const Vector3f& view, const Vector3f& up, Quaternionf& q)
 {
-    Matrix3x3f m;
-    if (!LookBasisToMatrix(view, up, m))
+    Vector3f x, y, z;
+    if (ComputeLookBasis(view, up, x, y, z) != kLookBasisValid)
         return false;
-    MatrixToQuaternion(m, q);
+    // The axes are the columns of the rotation; the arguments go row by row.
+    q = RotationToQuaternion(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     return true;
 }
 
